Many of the imaging surface tests work on pictures that are one flat colour from top to bottom. A conversion, blit or JPEG round trip that repeats the first row, or mixes rows up, can therefore still pass. We want cases whose rows differ, so that such a mistake shows. They should cover packed to RGB and RGB to packed at 24 and 32 bits, surface blits with and without rectangles, copies between packed and RGB images, packed surfaces through JPEG, and the planar frame conversions at each CPU level. The existing checks stay as they are.

The helper behind most of the packed tests is FillPacked. It takes one luma, one Cb and one Cr value, and its outer loop starts at row 0 and runs to s.height, so every row receives the same four-byte pattern. A test that builds its source with a single call to this helper has a picture in which no row can be told from another. Whatever the conversion does with row addresses, the bytes that arrive look right as long as they come from somewhere inside the picture.

Here is a concrete case. With an 8 by 2 packed surface, FillPacked(packed, 235, 128, 128) leaves both rows as 235, 128, 235, 128. Video-range white becomes 255 in RGB, so a correct PackedToRgb gives 255 in both output rows. A faulty version that reads row 0 twice also gives 255 in both rows. The two cannot be distinguished by any check on the output, however many pixels it reads.

Now give the same surface a second row of luma 16. A correct conversion yields 255 in row 0 and 0 in row 1, while the faulty version yields 255 and 255. A single comparison on row 1 then separates them. That is the principle I want to apply across the file: the source rows differ, and each output row is compared with the value that belongs to it.

The smallest way to get such sources is to let FillPacked start at a chosen row. I give it a trailing firstRow parameter that defaults to 0, so a call with four arguments still fills the whole surface. Calling it again with a later start row paints over the lower part and leaves the rows above it alone. A pair of bounds would also work, but successive fills from the top downwards already express every layout I need, and they read naturally in a test.

RGB pictures need a counterpart. FillByteRows writes firstValue plus row times step into all the pixel bytes of a row, which makes each row a distinct grey. It computes the byte count from width and bitsPerPixel and steps by pitch, so any padding at the end of a row is left out. RowByte reads one byte of a given row through Lock. Both take an ImageBase reference, because they have to serve MemoryImage and SurfaceImage alike.

For packed to RGB I use three rows with luma 235, 126 and 16, which should come out as 255, 128 and 0. The test runs at 24 and 32 bits, since the output step differs between the two depths. I read pixel 0 and pixel 4, so both groups of four pixels in an 8-pixel row are sampled. I avoid the last pixel on purpose: odd pixels mix in the chroma of the next pair, and at the end of a row that raises a different question from row order.

For RGB to packed the source rows are the greys 0, 100 and 200. The video-range formula gives about 16, 101.9 and 187.8, so I expect 16, 102 and 188 with a tolerance of 1. The tolerance is needed because the plain form probably truncates where the vector forms round. It costs nothing here, because neighbouring rows are more than 80 apart. I force each of the three CPU levels in turn, because the vector and plain forms are separate code, and I read both luma bytes of the first pair.

In the surface test, the pixel check after the restored copy looks for 0x3C in the last byte of the last row. That proves data arrived, but it says nothing about which source row it came from. I add a copy whose four source rows hold 0x10, 0x20, 0x30 and 0x40, and I expect those same values in the destination, in that order. The surface has already been restored by then, so this copy involves no recovery.

Rectangles deserve a check of their own at the same place. The blit takes columns 1 and 2 of rows 2 and 3 and puts them in columns 1 and 2 of rows 0 and 1. Afterwards pixel 1 must be 0x30 in row 0 and 0x40 in row 1. Pixel 0 of row 0 must still be 0x10, because it lies to the left of the destination rectangle, and pixel 1 of row 2 must still be 0x30, because it lies below it. Source and destination rectangles have the same size, so no stretching rule enters into the expectation. This goes before the oversized rectangle case, which takes its blit count afterwards and so is not disturbed.

CopyImage sits above the conversion routines and makes its own choice of path, so testing the converters directly is not enough. I send a white row above a black row from packed to RGB and back again. The RGB side must read 255 and then 0. The returned packed surface must read 235 and then about 16. I reuse the rgb and back images, since their earlier checks are finished by that point, but I leave the flat packed source untouched because the scaling cases that follow depend on it.

The JPEG case needs more care, because the coding is lossy and works in blocks of 8 by 8. If the colour changed inside a block, ringing would blur the expected values. I therefore use a 16 by 16 surface with white in rows 0 to 7 and black from row 8 down, so every luma block is flat. I compare only row 0 and row 15, which are the farthest from the boundary, with the same tolerance of 2 that the grey 128 check uses.

The planar conversions have the same weakness: the luma plane in ConversionsPerLevel is 128 throughout. I do not want to alter that array, because the checks built on it expect 128. A separate test with luma 40, 100 and 160 by row and neutral chroma is cleaner. With neutral chroma, blue equals luma, so the expected value of each row is simply its own luma. I allow a difference of 1 for the RGB outputs and none for the packed output, where luma should pass through unchanged.

That planar test keeps the 5 by 3 size, so an odd last row is still exercised, which matters for the form that handles two rows in one pass. I leave chroma uniform deliberately. In 4:2:0 one chroma row serves more than one output row, and a difference between chroma rows would tie the test to how they are combined. Luma alone is enough to show whether an output row was read from the right place.

I considered replacing the flat colours in the existing tests, but that would change what those tests pin down and make the comparison of exact constants harder to follow. Adding cases beside them keeps the old expectations whole. What should be pinned down is therefore limited: the order of rows, the area a rectangle touches, and both of these at the depths and CPU levels where separate code probably runs. Colour accuracy remains the concern of the checks that are there already.

@@ -21,10 +21,26 @@
 
 namespace {
 
-void FillPacked(SurfaceImage& s, uint8_t y, uint8_t cb, uint8_t cr) {
+// Every pixel byte of row r becomes firstValue + r * step: a different grey for each row.
+void FillByteRows(ImageBase& image, int firstValue, int step) {
+  uint8_t* p = nullptr;
+  image.Lock(&p);
+  size_t bytes = size_t(image.width) * size_t(image.bitsPerPixel / 8);
+  for (int row = 0; row < image.height; ++row)
+    std::memset(p + size_t(row) * image.pitch, firstValue + row * step, bytes);
+}
+
+uint8_t RowByte(ImageBase& image, int row, size_t offset = 0) {
+  uint8_t* p = nullptr;
+  image.Lock(&p);
+  return p[size_t(row) * image.pitch + offset];
+}
+
+// One colour from firstRow down to the last row; the rows above keep theirs.
+void FillPacked(SurfaceImage& s, uint8_t y, uint8_t cb, uint8_t cr, int firstRow = 0) {
   uint8_t* p = nullptr;
   s.Lock(&p);
-  for (int row = 0; row < s.height; ++row)
+  for (int row = firstRow; row < s.height; ++row)
     for (int i = 0; i < s.width / 2; ++i) {
       uint8_t* q = p + size_t(row) * s.pitch + 4 * size_t(i);
       q[0] = q[2] = y;
@@ -72,6 +88,22 @@
   EXPECT_EQ(PackedToRgb(&packed3, &packed3), 0);  // not an RGB destination
 }
 
+TEST(PackedYuvTest, PackedToRgbKeepsRowsApart) {
+  SurfaceImage packed(kImagePackedSurface, 8, 3, 16);
+  FillPacked(packed, 235, 128, 128);
+  FillPacked(packed, 126, 128, 128, 1);
+  FillPacked(packed, 16, 128, 128, 2);
+  const uint8_t want[3] = {255, 128, 0};
+  for (int32_t depth : {24, 32}) {
+    MemoryImage rgb(8, 3, depth, 0);
+    ASSERT_EQ(PackedToRgb(&packed, &rgb), 1);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(RowByte(rgb, row), want[row]) << depth;
+      EXPECT_EQ(RowByte(rgb, row, size_t(depth / 2)), want[row]) << depth;  // pixel 4
+    }
+  }
+}
+
 TEST(PackedYuvTest, RgbToPackedVectorAndPlainForms) {
   MemoryImage white(4, 2, 32, 0);
   uint8_t* p = nullptr;
@@ -105,6 +137,23 @@
   EXPECT_GT(cbVector, 128);
 }
 
+TEST(PackedYuvTest, RgbToPackedKeepsRowsApart) {
+  const int want[3] = {16, 102, 188};  // greys 0, 100 and 200 as video-range luma
+  for (int32_t level : {kCpuPlain, kCpuSse2, kCpuMmx}) {
+    ScopedCpuLevel forced(level);
+    for (int32_t depth : {24, 32}) {
+      MemoryImage rgb(8, 3, depth, 0);
+      FillByteRows(rgb, 0, 100);
+      SurfaceImage packed(kImagePackedSurface, 8, 3, 16);
+      ASSERT_EQ(RgbToPacked(&rgb, &packed), 1);
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(RowByte(packed, row), want[row], 1) << level << " " << depth;
+        EXPECT_NEAR(RowByte(packed, row, 2), want[row], 1) << level << " " << depth;
+      }
+    }
+  }
+}
+
 TEST(SurfaceTest, FillsBlitsAndRestores) {
   SurfaceImage packed(kImagePackedSurface, 8, 4, 16);
   FillImageRect(&packed, 2, 1, 4, 2, 0x80108010u);
@@ -125,6 +174,16 @@
   EXPECT_EQ(a.mainSurface()->restores, 1);
   a.Lock(&p);
   EXPECT_EQ(p[a.pitch * 3 + 15], 0x3C);
+  // Rows keep their order, and rectangles move only the pixels they name.
+  FillByteRows(b, 0x10, 0x10);
+  ASSERT_EQ(CopyImage(&a, nullptr, &b, nullptr), 1);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(RowByte(a, row), 0x10 * (row + 1));
+  ImageRect to{1, 0, 3, 2}, from{1, 2, 3, 4};
+  BlitSurface(&a, &b, &to, &from, false);
+  EXPECT_EQ(RowByte(a, 0, 4), 0x30);
+  EXPECT_EQ(RowByte(a, 1, 4), 0x40);
+  EXPECT_EQ(RowByte(a, 0), 0x10);     // left of the destination rectangle
+  EXPECT_EQ(RowByte(a, 2, 4), 0x30);  // below it
   // A destination rectangle wider than the surface: nothing, and no error.
   ImageRect wide{0, 0, 9, 2};
   int before = a.mainSurface()->blits;
@@ -154,6 +213,16 @@
   ASSERT_EQ(CopyImage(&back, nullptr, &rgb, nullptr), 1);
   back.Lock(&p);
   EXPECT_EQ(p[0], 235);
+  // A black row stays below a white one, there and back.
+  SurfaceImage rows(kImagePackedSurface, 8, 2, 16);
+  FillPacked(rows, 235, 128, 128);
+  FillPacked(rows, 16, 128, 128, 1);
+  ASSERT_EQ(CopyImage(&rgb, nullptr, &rows, nullptr), 1);
+  EXPECT_EQ(RowByte(rgb, 0), 255);
+  EXPECT_EQ(RowByte(rgb, 1), 0);
+  ASSERT_EQ(CopyImage(&back, nullptr, &rgb, nullptr), 1);
+  EXPECT_EQ(RowByte(back, 0), 235);
+  EXPECT_NEAR(RowByte(back, 1), 16, 1);
   // A packed source of another size is converted, then scaled.
   MemoryImage small(4, 1, 32, 0);
   ASSERT_EQ(CopyImage(&small, nullptr, &packed, nullptr), 1);
@@ -186,11 +255,41 @@
   target.Lock(&p);
   EXPECT_NEAR(p[0], 126, 2);  // grey 128 as video-range luma
   EXPECT_NEAR(p[1], 128, 1);
+  // White above black, changing between two rows of 8 x 8 blocks.
+  SurfaceImage halves(kImagePackedSurface, 16, 16, 16), loaded(kImagePackedSurface, 16, 16, 16);
+  FillPacked(halves, 235, 128, 128);
+  FillPacked(halves, 16, 128, 128, 8);
+  path = dir.File("halves.jpg");
+  ASSERT_EQ(SaveJpegImage(&halves, Wide(path).c_str(), 90, nullptr), 1);
+  ASSERT_EQ(LoadJpegImageFitted(Wide(path).c_str(), &loaded, nullptr, 0, 0, -1, 0), 1);
+  EXPECT_NEAR(RowByte(loaded, 0), 235, 2);
+  EXPECT_NEAR(RowByte(loaded, 15), 16, 2);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PlanarFrameTest, RowsKeepTheirOwnLuma) {
+  // 5 x 3 planes: neutral chroma, luma 40, 100 and 160 by row.
+  uint8_t y[15], chroma[15];
+  for (int row = 0; row < 3; ++row) std::memset(y + 5 * row, 40 + 60 * row, 5);
+  std::memset(chroma, 128, sizeof chroma);
+  for (int32_t level : {kCpuPlain, kCpuSse2, kCpuMmx}) {
+    uint8_t packed[3 * 12] = {}, bgrx[3 * 20] = {};
+    PlanarToPacked420(level)(y, chroma, chroma, 5, 3, packed, 12);
+    PlanarToBgrx444(level)(y, chroma, chroma, 5, 3, bgrx, 20);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(packed[12 * row], 40 + 60 * row) << level;
+      EXPECT_NEAR(bgrx[20 * row], 40 + 60 * row, 1) << level;
+    }
+    for (PlanarFrameFn f : {PlanarToBgr444(level), PlanarToBgr420(level), PlanarToBgr420Pairs(level)}) {
+      uint8_t bgr[3 * 15] = {};
+      f(y, chroma, chroma, 5, 3, bgr, 15);
+      for (int row = 0; row < 3; ++row) EXPECT_NEAR(bgr[15 * row], 40 + 60 * row, 1) << level;
+    }
+  }
+}
 
 TEST(PlanarFrameTest, ConversionsPerLevel) {
   // 5 x 3 4:2:0 planes: chroma 3 x 2; one red-ish chroma sample at (2, 1).
